FaultyDisk's books on written files hold only while a single thread writes. When several files are written at once, the list of files, their written and synced lengths, and the room left on a filling disk are all updated without protection. Also, a sync credits a file with whatever it holds when the sync returns, including bytes another thread wrote meanwhile, so a simulated crash can keep text that was never safely on the disk. Make this bookkeeping dependable for parallel writers, and count only what was written before the sync began. Single-threaded runs must behave as they do today.

FaultyDisk keeps a Written record for each file opened for writing, and ForgetUnsynced() uses these records to cut files back to their synced length. The record is a plain struct: the descriptor, the written count and the synced mark are bare fields that FaultyFile and FaultyDisk change directly. That is fine for one thread, but nothing protects it once a program under test writes from several.

Three pieces of state are exposed. The first is the written_ vector, which Opened and CreateUnnamed extend with a bare push_back while SyncAll may be iterating over it. The second is the set of counts inside each record, which Write increases from one thread while SyncAll reads them from another. The third is the room on a filling disk, which Room compares and reduces in separate operations. The header declares enterMutex_ as the guard of the steps and the rules below it, and limited_ and room_ stand among those, yet Room does not take it.

Room shows best what goes wrong. Say 10 bytes are left and two threads each write 6. Both can find that 6 is at most 10, and both then subtract. The first subtraction leaves 4, and the second takes 6 from 4 in an unsigned type, so room_ wraps to an enormous value. Both writes are told that everything fits, and the disk that was meant to be full never fills again. A test built on FillAfter would then pass without having tested anything.

With the lock held for the whole of Room, one thread gets -1 and leaves 4, and the other gets 4 and leaves 0. That is the sequence the comment above Room already describes for two writes in a row. The comparison and the subtraction have to be under the same lock, because locking each on its own would still let both threads see 10.

The second problem is one of meaning as well as of data races. Both Sync and SyncAll set synced to whatever written is after the underlying call returns. A sync only promises the data written before it began, and the Disk interface words SyncAll as covering everything written so far, files still open included. Bytes that arrive while the sync is running may or may not be on the disk.

Take a file with 100 bytes when SyncAll starts, to which another thread adds 50 before it returns. Today synced becomes 150, so ForgetUnsynced() leaves 150 bytes, and a test concludes that the last 50 survive a power cut. With the length taken beforehand the mark becomes 100 and the crash cuts the file to 100. The crash model is documented as losing more rather than less, so 100 is the right answer here.

A lock alone does not cure this, since a perfectly locked copy of written into synced after the sync would still credit the late 50 bytes. The length therefore has to be read before the call and applied only if the call succeeds. For SyncAll that means a snapshot of every record with its length. A file opened while the sync is running is not in the snapshot, so its mark does not move, which is correct for the same reason.

Overlapping syncs add one more case. If one sync begins at 100 bytes and another at 150, and the later one returns first, then the earlier one must not pull the mark back to 100. SyncedTo therefore takes the larger of the present mark and the given length. The written count only grows, so in a single-threaded run the larger value is always the new one, and the result equals today's assignment.

I give each record its own mutex and put the counts behind a few member functions, instead of guarding everything with the disk's mutex. FaultyFile updates its record directly and has no access to the disk's private mutex, and the header is not to change. The struct is only declared in the header and defined here, so its inside can change freely. Private fields also mean that a later change cannot slip past the lock by accident.

For the list itself I use enterMutex_, since it is the mutex the disk already has. In SyncAll this gives one nesting, the disk's mutex first and then a record's. No record function calls back into the disk, so the opposite order cannot arise. The lock is released before DiskWrapper::SyncAll runs, so a slow sync does not hold up other writers, and the snapshot's shared pointers keep the records valid. Opening the cutting descriptor also stays outside the disk's lock, because it goes to the file system.

ForgetUnsynced() is the one place where I leave the list unlocked on purpose. It stands for the restart of the machine, so it only makes sense after the run and its threads have ended. A FailWhen rule probably runs with enterMutex_ held, and a test that called ForgetUnsynced() from such a rule would hang if it took the same mutex. A comment states the expectation, and the order of cutting stays the order of opening.

The count is still raised only after the underlying write has succeeded. If SyncAll takes its snapshot between that write and the count, the bytes are treated as unsynced although they may have reached the disk. That errs on the side of losing more, which the model accepts. Raising the count first would err the other way and would also count bytes of a write that failed.

GiveName changes only in form. Today it checks whether the record has a descriptor and opens one if not. Now it opens one and hands it over, and CutWith keeps an existing descriptor and closes the surplus one, so nothing leaks and the check and the assignment happen under one lock. An unsuccessful open still gives -1, and such a file is still passed over when the files are cut.

A test should pin down the late write deterministically rather than by timing. A FaultyDisk over a small DiskWrapper whose SyncAll writes 50 more bytes to the open file before it returns 0 produces the overlap without any threads; after 100 bytes written earlier, ForgetUnsynced() must leave 100. That wrapper would hide the RealDisk from the name lookup, so the file name should probably be given exactly as it is on the disk. A second test can let several threads write small pieces to their own files after FillAfter and check that the total size of the files equals the room given. The existing sweeps should need no change, since a single thread sees the same marks as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "common/io_error.h"
@@ -25,19 +26,61 @@
 
 // A file opened for writing: how much was written and synced, and a
 // descriptor of its own to cut it back with after a crash, wherever it was
-// renamed to meanwhile.
+// renamed to meanwhile. One thread may write the file while another syncs
+// the whole disk, so every record has a lock of its own. Nothing in here
+// calls the disk: its lock may be held around these calls, never inside them.
 struct FaultyDisk::Written {
-  // Stays -1 while the file has no name or when it could not be opened for cutting;
-  // ForgetUnsynced() then passes over it.
-  int fd = -1;
-  long long written = 0;
+  ~Written() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes over `fd` to cut the file back with; -1 when it could not be opened. A descriptor the
+  // record already has is kept, and the new one closed.
+  void CutWith(int fd) {
+    const std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+      fd_ = fd;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  // Counts `size` bytes more. Called after the write succeeded: a sync that comes in between takes
+  // the bytes for unsynced, which loses more rather than less.
+  void Wrote(std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    written_ += static_cast<long long>(size);
+  }
+
+  // The bytes written so far. To be asked before a sync begins and handed to SyncedTo() once it
+  // succeeded: what is written while the sync runs is not sure to be on the disk.
+  long long Length() const {
+    const std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+  // Moves the mark up to `length`, never back: of two syncs at once, the one that began first may
+  // be the last to end.
+  void SyncedTo(long long length) {
+    const std::lock_guard lock(mutex_);
+    synced_ = std::max(synced_, length);
+  }
+
+  // Cuts the file back to what was synced.
+  void Cut() {
+    const std::lock_guard lock(mutex_);
+    if (fd_ >= 0) ftruncate(fd_, synced_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards all below
+  // Stays -1 while the file has no name or when it could not be opened for cutting; Cut() then
+  // does nothing.
+  int fd_ = -1;
+  long long written_ = 0;
   // The length to cut back to, 0 until a sync succeeds. After 100 bytes, a sync and 50 bytes more,
-  // `written` is 150 and `synced` still 100.
-  long long synced = 0;
-
-  ~Written() {
-    if (fd >= 0) ::close(fd);
-  }
+  // `written_` is 150 and `synced_` still 100.
+  long long synced_ = 0;
 };
 
 namespace {
@@ -91,10 +134,12 @@
   }
   int Sync() override {
     if (const int code = disk_.Enter(DiskStep::Sync, name_); code != 0) return code;
+    // Asked before the sync, which promises nothing about bytes written while it runs.
+    const long long length = written_ ? written_->Length() : 0;
     const int code = file_->Sync();
     // Only a sync that succeeded moves the mark; after a failed one a crash still cuts back to the
     // sync before.
-    if (code == 0 && written_) written_->synced = written_->written;
+    if (code == 0 && written_) written_->SyncedTo(length);
     return code;
   }
   int Size(long long& size) override {
@@ -113,7 +158,7 @@
     if (const int code = disk_.Enter(DiskStep::GiveName, name_); code != 0) return code;
     const int code = file_->GiveName();
     // Named, it can be cut back after a crash as any file.
-    if (code == 0 && written_ && written_->fd < 0) written_->fd = disk_.OpenForCutting(name_);
+    if (code == 0 && written_) written_->CutWith(disk_.OpenForCutting(name_));
     return code;
   }
   int Close() override {
@@ -127,7 +172,7 @@
 
  private:
   void Wrote(std::size_t size) {
-    if (written_) written_->written += static_cast<long long>(size);
+    if (written_) written_->Wrote(size);
   }
 
   FaultyDisk& disk_;
@@ -143,14 +188,14 @@
 void FaultyDisk::CrashAtStep(std::size_t number) { crashStep_ = number; }
 
 void FaultyDisk::ForgetUnsynced() {
+  // The list is read without the lock: the machine starts again only after the run is over, and
+  // with it every thread that could still open a file.
+  //
   // In the order of opening: a file emptied again later ends as its last
-  // opening left it.
-  for (const auto& file : written_) {
-    // ftruncate also lengthens, filling with zeros, so the order matters. If a file was synced at
-    // 100 bytes, then opened anew and never synced, the lengths 100 and 0 leave it empty; the
-    // other way round it would end as 100 zero bytes.
-    if (file->fd >= 0) ftruncate(file->fd, file->synced);
-  }
+  // opening left it. Cutting also lengthens, filling with zeros, so the order matters. If a file
+  // was synced at 100 bytes, then opened anew and never synced, the lengths 100 and 0 leave it
+  // empty; the other way round it would end as 100 zero bytes.
+  for (const auto& file : written_) file->Cut();
 }
 
 void FaultyDisk::FailStep(std::size_t number, int code) {
@@ -197,6 +242,9 @@
 // Takes the bytes out of the room as it answers. With room for 10, a write of 6 gives -1 and
 // leaves 4; the next write of 6 gives 4 and leaves 0. From then on only empty writes pass.
 long long FaultyDisk::Room(std::size_t size) {
+  // Two files may be written at once, from two threads. Comparing and taking are one step under the
+  // lock; otherwise two writes of 6 could both find room for 10, and room_ would wrap below 0.
+  const std::lock_guard lock(enterMutex_);
   if (!limited_) return -1;
   if (size <= room_) {
     room_ -= size;
@@ -213,7 +261,10 @@
   std::shared_ptr<Written> written;
   if (writing) {
     written = std::make_shared<Written>();
-    written->fd = OpenForCutting(name);
+    written->CutWith(OpenForCutting(name));
+    // Only the list needs the lock; the descriptor above was opened without it. The caller gets the
+    // file after this, so a later opening of the same file always comes later in the list.
+    const std::lock_guard lock(enterMutex_);
     written_.push_back(written);
   }
   file = std::make_unique<FaultyFile>(*this, std::string(name), std::move(file), std::move(written));
@@ -248,7 +299,10 @@
   if (code != 0) return code;
   // Nothing to cut back until it has a name.
   auto written = std::make_shared<Written>();
-  written_.push_back(written);
+  {
+    const std::lock_guard lock(enterMutex_);
+    written_.push_back(written);
+  }
   file = std::make_unique<FaultyFile>(*this, std::string(target), std::move(file), std::move(written));
   return 0;
 }
@@ -301,10 +355,19 @@
 
 int FaultyDisk::SyncAll(std::string_view folder) {
   if (const int code = Enter(DiskStep::SyncAll, folder); code != 0) return code;
+  // What each file held when the sync began. Other threads may write on or open more files while it
+  // runs, and none of that is sure to be on the disk when it ends.
+  std::vector<std::pair<std::shared_ptr<Written>, long long>> begun;
+  {
+    const std::lock_guard lock(enterMutex_);
+    begun.reserve(written_.size());
+    for (const auto& file : written_) begun.emplace_back(file, file->Length());
+  }
+  // Without the lock, so that the other threads are not held up by a slow sync.
   const int code = DiskWrapper::SyncAll(folder);
   // The tests' files all live on the one file system of their folder.
   if (code == 0) {
-    for (const auto& file : written_) file->synced = file->written;
+    for (const auto& [file, length] : begun) file->SyncedTo(length);
   }
   return code;
 }
